The threaded console test says that the threads and the headless runner show the same picture frame for frame, but it compares just one picture, the one after the last of its 90 frames. By then the script has held no buttons since frame 75, so a frame that went wrong earlier and recovered passes unnoticed. The test should hold the picture of every frame of that run against what the same cartridge and input show without the emulation threads, and should name the first frame that differs. The comparison with the headless program at the last frame must stay.

The comment above ShowsWhatTheHeadlessRunnerShowsForTheSameInput promises equality "frame for frame", but PlayThreaded captures one picture, after its loop has ended, and returns that hash as a single string. The test then compares it with the frame_hash field that the headless program prints in its last line. For a run of 90 frames, 89 pictures are produced and never looked at.

That matters because of what the script does. It changes the buttons at frames 10, 30, 45 and 60 and lets go of everything at frame 75, so the run ends with fifteen idle frames after the one where the buttons are released. Suppose the 68000 thread took B+RIGHT at frame 11 instead of frame 10. If the cartridge's picture follows the pad, which is probably so, frame 10 would be wrong on screen. Today the test sees the hash of frame 90 alone, and if the picture has settled by then, it passes. With a hash per frame, the tenth element of the threaded run differs from the tenth element of the reference, and the failure says that the pictures first differ at frame 10.

The reference for every frame could come from the headless program, run once per frame count, since its last line carries the hash of the final picture. That means 90 processes, each replaying the run from the start, for one test. The runner may have an option that prints more, but I would have to check that, and I prefer not to rest the test on it. The console offers a more direct way: consoleRunFrame runs both sides of one frame on the calling thread, the 68000 side first, and console.h states that running the sides one after the other on one thread makes every run the same. That is the property a reference needs.

So I write PlayOnOneThread, which builds its console with the same HeldButtons call, stores the script's buttons before each frame, runs the frame and keeps the picture's hash. Because the input passes through the controller call in both runs, the two differ only in who runs the frames and when. PlayThreaded returns the same kind of list, so the two can be compared by index. Both need the script parsed, and I move that step into ParseScript, which still reports the parser's reason through ADD_FAILURE, rather than keep two copies of it.

The frame lock needs care. At present it is taken once, after the last frame, and held until the function returns. If I took it before the loop, the 68000 thread could not enter its frame while the test waits for it to come to rest, and the two would block each other. I therefore take it inside the loop body, after the check on GetFramesProduced, and it is released at the end of each pass, before the clock moves again. SettleAfterStep returns with both emulation threads resting, so the sound side is not in the middle of a frame at that moment either.

The empty result keeps its meaning. A script that is not understood or a frame that was not emulated in its period still gives an empty result, now an empty vector instead of an empty string. A complete run gives exactly one hash per frame, so the ASSERT_FALSE on threaded.empty() makes threaded.back() safe to read. Any other use of PlayThreaded that merely asks whether the result is empty compiles without a change. Such a run now pays for a capture and a hash in each frame, which I expect to be small beside emulating the frame, even under a sanitizer.

I keep the headless comparison and put the per-frame one after it. The headless check covers something the in-process reference cannot, namely that the built program reads the cartridge and the script from files and reaches the same final picture. It uses EXPECT_EQ, so a mismatch there does not prevent the frame comparison from running, and the two results together help to tell a fault in the runner from a fault in the threads.

For the comparison itself I use a loop with ASSERT_EQ instead of comparing the two vectors whole. Once one frame goes wrong, the following ones often do too, and a dump of many hexadecimal hashes hides the single useful fact. Stopping at the first mismatch and printing its index plus one gives the frame number as the script counts it, from 1. The sizes are asserted equal beforehand, so the loop never reads past the end of the shorter list.

I limit the strict comparison to the test cartridge. A program whose 68000 side waits on its sound driver could probably draw a given frame differently depending on how the two threads interleave, and demanding equality there would make the test unstable. The comment above the test should also say which comparison covers which frames, since the present wording claims more than the single hash proves.

@@ -27,14 +27,36 @@
 
 uint16_t HeldButtons(void* buttons) { return static_cast<std::atomic<uint16_t>*>(buttons)->load(); }
 
-// Plays the frames and gives the hash of the last picture; empty if a frame goes missing.
-std::string PlayThreaded(const uint8_t* image, uint32_t length, const char* script, uint32_t frames) {
+// Fails the test when a line of the script is not understood.
+bool ParseScript(const char* script, InputScript& input) {
+  std::string error;
+  if (input.Parse(script, error)) return true;
+  ADD_FAILURE() << error;
+  return false;
+}
+
+// Plays the frames on the calling thread, the console's two sides in turn, and gives the hash of
+// every frame's picture; empty if the script is not understood.
+std::vector<std::string> PlayOnOneThread(const uint8_t* image, uint32_t length, const char* script, uint32_t frames) {
   InputScript input;
-  std::string error;
-  if (!input.Parse(script, error)) {
-    ADD_FAILURE() << error;
-    return {};
+  if (!ParseScript(script, input)) return {};
+  std::atomic<uint16_t> buttons{0};
+  const std::unique_ptr<Console> console = consoleCreate(image, length, {nullptr, nullptr, HeldButtons, &buttons});
+  InputScript::Player player(input);
+  std::vector<std::string> pictures;
+  for (uint32_t frame = 1; frame <= frames; ++frame) {
+    buttons.store(player.ButtonsFor({frame}));
+    consoleRunFrame(*console);
+    pictures.push_back(HashText(HashPicture(CapturePicture(*console))));
   }
+  return pictures;
+}
+
+// Plays the frames on the emulation threads and gives the hash of every frame's picture; empty if
+// the script is not understood or a frame goes missing.
+std::vector<std::string> PlayThreaded(const uint8_t* image, uint32_t length, const char* script, uint32_t frames) {
+  InputScript input;
+  if (!ParseScript(script, input)) return {};
   std::atomic<uint16_t> buttons{0};
   const std::unique_ptr<Console> console = consoleCreate(image, length, {nullptr, nullptr, HeldButtons, &buttons});
   console_test::SteppedClock clock;
@@ -43,6 +65,7 @@
   emulator.Run();
   clock.Step();
   InputScript::Player player(input);
+  std::vector<std::string> pictures;
   for (uint32_t frame = 1; frame <= frames; ++frame) {
     buttons.store(player.ButtonsFor({frame}));
     clock.Advance(EmulatorThread::kFramePeriod * 1.01);
@@ -51,18 +74,21 @@
       ADD_FAILURE() << "frame " << frame << " was not emulated in its period";
       return {};
     }
+    std::lock_guard lock(emulator.GetFrameLock());
+    pictures.push_back(HashText(HashPicture(CapturePicture(*console))));
   }
-  std::lock_guard lock(emulator.GetFrameLock());
-  return HashText(HashPicture(CapturePicture(*console)));
+  return pictures;
 }
 
 // The threads and the headless runner share the frame functions: on the same cartridge with the
-// same input, frame for frame, they show the same picture.
+// same input they show the same picture. The runner is compared at the last frame, a console that
+// one thread runs at every frame.
 TEST(ThreadedConsole, ShowsWhatTheHeadlessRunnerShowsForTheSameInput) {
   constexpr uint32_t kFrames = 90;
   constexpr const char* kScript = "1 -\n10 B+RIGHT\n30 C\n45 LEFT+START\n60 B+C+DOWN\n75 -\n";
   const std::vector<uint8_t>& rom = console_test::TestRom();
-  const std::string threaded = PlayThreaded(rom.data(), static_cast<uint32_t>(rom.size()), kScript, kFrames);
+  const std::vector<std::string> threaded =
+      PlayThreaded(rom.data(), static_cast<uint32_t>(rom.size()), kScript, kFrames);
   ASSERT_FALSE(threaded.empty());
 
   test_files::TempFolder folder;
@@ -71,7 +97,14 @@
   const console_test::ProgramResult headless = console_test::RunHeadlessProgram(
       {"--rom", console_test::TestRomPath(), "--frames", std::to_string(kFrames), "--input", scriptPath});
   ASSERT_EQ(headless.exitStatus, 0) << headless.err;
-  EXPECT_EQ(console_test::LastLineField(headless.out, "frame_hash"), threaded);
+  EXPECT_EQ(console_test::LastLineField(headless.out, "frame_hash"), threaded.back());
+
+  const std::vector<std::string> oneThread =
+      PlayOnOneThread(rom.data(), static_cast<uint32_t>(rom.size()), kScript, kFrames);
+  ASSERT_EQ(oneThread.size(), threaded.size());
+  for (size_t i = 0; i < threaded.size(); ++i) {
+    ASSERT_EQ(threaded[i], oneThread[i]) << "the pictures first differ at frame " << i + 1;
+  }
 }
 
 #ifdef FARROWDELL_HAS_CARTRIDGE
